The memory benchmark accepts a malformed command line and measures something other than what was asked. A repetition count that is not a whole number from 1 up, or is missing, still starts a run with some other count. A bad or missing module count after `--child` and a mistyped option are let through too. Such command lines should fail at once with a clear message, so that figures match the request.

`main` reads its numbers with `std::atoi`, which cannot report a failure. It answers 0 for text that holds no number and stops quietly at the first character that is not a digit. The `--repetitions` branch then passes the result through `std::max(1, ...)`, so a wrong value becomes a plausible one. The loop also runs only while `i + 1 < argc`, so it never checks the last argument for an option name, and it has no branch for an argument it does not know.

A few inputs show the effect. With `--repetitions abc`, `atoi` gives 0 and the program does one repetition. With `--repetitions 1e3` it also does one, because parsing stops at the `e`. With `--repetitions` as the final argument the default of 3 stays in place, and `--repetition 10` likewise ends up with 3. On the child side, `--child abc` calls `runChild` with 0 modules, and a bare `--child` fails the `argc >= 3` test and falls through to the complete benchmark over both entries of `sizes`. For a program whose whole output is figures to be compared with each other, silently measuring something else is worse than refusing to start.

I want one strict conversion for both options. `QByteArray::toInt` with its `ok` flag fits, since it refuses trailing characters and values that do not fit an `int`, and Qt is already in use here. Because neither count makes sense below 1, 0 can stand for "not a valid count" and no second return value is needed. Keeping `atoi` and merely testing for 0 would catch `abc` but still let `1e3` and `10k` through. Both failures, and the unknown option, go through one small function that names the problem, quotes the offending text, states the accepted forms on stderr and gives the exit code 1.

The loop now has to visit every argument, so it consumes the value of `--repetitions` itself and treats a missing value as an empty text, which the conversion refuses. This makes `--repetitions 0` and negative counts an error where they used to mean one run. That is a deliberate change, because a request for zero runs is more likely a slip than a wish for one. A repeated `--repetitions` with valid values still lets the last one win, and no arguments at all still means 3. Extra arguments after a valid `--child` count stay ignored. The parent presumably starts its children with the values of `sizes`, 10000 and 100000, and both pass the new check.

A check of this should pin down that `--repetitions 5` is accepted and that `abc`, `1e3`, `0` and a missing value each end with exit code 1 before any measurement starts. The same holds for `--child` without a count or with `abc`, and for `--repetition 10`. All the failing cases return before the `sizes` loop or `runChild` is reached, so they can be tried quickly.

@@ -174,17 +174,42 @@
     return v[v.size() / 2];
 }
 
+// The whole number from 1 up that `text` spells, 0 when it spells none.
+int positiveCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Names what is wrong with the command line; answers the exit code for it.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "expected [--repetitions R] or --child N, R and N whole numbers >= 1\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        const char* text = argc >= 3 ? argv[2] : "";
+        const int modules = positiveCount(text);
+        if (modules == 0)
+            return usageError("bad module count", text);
+        return runChild(argc, argv, modules);
+    }
     QCoreApplication app(argc, argv);
     int repetitions = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0)
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repetitions") != 0)
+            return usageError("unknown argument", argv[i]);
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        repetitions = positiveCount(text);
+        if (repetitions == 0)
+            return usageError("bad repetition count", text);
     }
     const int sizes[] = {10000, 100000};
     std::map<int, std::vector<Sample>> samples;
